The converting side of CdAudioStream says the same things several times over. The resampler call, its error handling and the queueing of its output are written out twice, once for a chunk and once for draining the end of the input. The step from stereo frames to samples or bytes is spelled out by hand with bare factors wherever buffers are sized, filled or padded. Samples are also converted to 16 bits one at a time, although a bulk conversion exists. Please remove this duplication so a later fix lands in one place. Delivered audio, padding and error texts must stay the same.

The resampling part of convertMore() has two copies of one operation. The first calls soxr_process, stores a failure in m_error and hands the produced frames to appendStereo(). The while loop below it does the same three things again for the case where got is 0, because one flush call may not empty the resampler. The two copies differ only in their arguments. The first chooses between m_stereo.data() and nullptr and passes &used, while the second always passes nullptr, 0 and nullptr.

That duplication is awkward because the copies have to stay in step. If someone changes how a soxr failure is reported, or how much output room is offered, and touches only the first call, the tail of a track behaves differently from its body. The tail is easy to miss when listening or testing, so I prefer a structure in which the two cannot drift apart.

A do/while loop expresses it directly. The body runs once for any chunk, and it repeats only while got is 0 and the last call produced something. When got is positive, the condition is false after the first pass, so there is exactly one call, as now. When got is 0, the first pass asks for a flush and further passes follow until a call produces nothing, which is the same sequence as the present call plus its loop.

To check this with numbers, I take input at 48,000 Hz. The room is 4096 * 2 * 44100 / 48000 + 1024, which is 8,550 frames in integer arithmetic. Suppose the resampler still held 10,000 frames at the end. Today the first call gives 8,550, the loop's first call gives 1,450 and its second gives 0, so three calls are made. The do/while makes the same three calls with the same room and appends the same frames in the same order.

One argument does change: the repeated flush calls now receive &used where they received nullptr. With a null input there is nothing to consume, so soxr only has a zero to report there, and nobody reads used afterwards. I keep &used rather than pass nullptr everywhere, because soxr may treat a chunk differently when the caller does not ask how much input was taken. The chunk call should stay exactly as it is.

The second repetition is the frame arithmetic. A stereo frame is two samples, and a 16-bit stereo frame is four bytes, and these facts appear as * 2, / 2 and * 4 in appendStereo(), in the sizing of m_stereo and m_resampled, and throughout the copying and padding in readBlocks(). One of those lines even needs a comment to explain its 4. Three small constexpr functions in the anonymous namespace, samplesIn(), framesIn() and bytesIn(), give each conversion a name and put the explanation in one spot. They need no new class member, so the header keeps its shape.

I considered a plain channel-count constant instead. It would replace the 2, but every site would still have to do its own multiplication and its own cast to std::size_t, and the byte counts would still need a second factor. Functions that return the right type remove the casts as well. The byte count is derived from sizeof(std::int16_t), so bytesIn() and samplesIn() cannot disagree about the layout.

In appendStereo() the loop pushes one converted sample at a time. SampleConversion.h also declares an overload of toInt16 that takes a whole buffer, and the header describes both as the suite's one conversion, with the same rounding and clipping. Growing m_pending by samplesIn(frames) and converting straight into the new part says the same thing without a loop of its own. An empty append, such as the last flush call that produces nothing, becomes a resize by zero and a conversion of zero samples, which is probably a loop that does not run.

readBlocks() has a small tangle of its own. After both branches it tests got == 0, then breaks if m_inputEnded is set and otherwise continues. The pass-through branch already returns through failShort() when it gets 0, so the test only ever matters for converted audio. The continue is also unnecessary, since adding a got of 0 to filled and m_delivered changes nothing. I therefore move the test into the converting branch as a single condition that breaks when got is 0 and m_inputEnded is true. When the queue is empty but the input is still going, the loop simply comes round again, as it does now.

Both branches also compute the same destination, out + filled * 2. Naming it target before the branch makes it plain that pass-through and converted audio are written to the same place, and leaves one expression to get right.

The padding keeps its result. With 1,000 frames in two blocks, wanted is 1,176 and filled ends at 1,000. Today memset starts at sample 2,000 and clears 176 * 4 = 704 bytes. With the helpers, samplesIn(1000) is 2,000 and bytesIn(176) is 176 * 2 * 2 = 704. When the output is already full, the count is 0 in both forms.

Nothing changes for callers: the write job and the tests call readBlocks() with a buffer and a block count, and its contract is untouched. A test worth having would read an input at a rate other than 44,100 Hz to its end, in small and in large block counts, and check that both give identical samples, since that exercises chunks, the flush and the early end together. A second one with a mono 44,100 Hz input would pin the folding and the bulk conversion without the resampler, by comparing left with right and both with the rounded source.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kInputChunkFrames = 4096;
+
+// Everything past the input is interleaved stereo. These three are the only place that knows how
+// its frames, samples and bytes relate.
+constexpr std::size_t samplesIn(std::int64_t frames) { return std::size_t(frames * 2); }
+
+constexpr std::int64_t framesIn(std::size_t samples) { return std::int64_t(samples) / 2; }
+
+// Of 16-bit samples, so four bytes per frame.
+constexpr std::size_t bytesIn(std::int64_t frames) { return samplesIn(frames) * sizeof(std::int16_t); }
 
 soxr_t resampler(void* handle) { return static_cast<soxr_t>(handle); }
 
@@ -86,8 +95,9 @@
         m_pending.clear();
         m_pendingStart = 0;
     }
-    for (std::int64_t i = 0; i < frames * 2; ++i)
-        m_pending.push_back(decoders::toInt16(stereo[i]));
+    const std::size_t queued = m_pending.size();
+    m_pending.resize(queued + samplesIn(frames));
+    decoders::toInt16(stereo, m_pending.data() + queued, samplesIn(frames));
 }
 
 bool CdAudioStream::convertMore()
@@ -99,11 +109,12 @@
         m_error = m_input->errorString();
         return false;
     }
-    m_stereo.resize(std::size_t(got * 2));
+    m_stereo.resize(samplesIn(got));
     for (std::int64_t i = 0; i < got; ++i) {
         const float* frame = m_inputBuffer.data() + i * channels;
-        m_stereo[std::size_t(2 * i)] = frame[0];
-        m_stereo[std::size_t(2 * i + 1)] = channels > 1 ? frame[1] : frame[0];
+        float* stereo = m_stereo.data() + samplesIn(i);
+        stereo[0] = frame[0];
+        stereo[1] = channels > 1 ? frame[1] : frame[0];
     }
     m_inputRead += got;
     // A zero read before the measured length means the file came up short. Otherwise it marks the
@@ -119,27 +130,20 @@
     }
     // Enough room for this chunk's output; at the end soxr flushes what it still holds.
     const std::size_t room = std::size_t(kInputChunkFrames * 2 * kCdSampleRate / m_input->sampleRate() + 1024);
-    m_resampled.resize(room * 2);
+    m_resampled.resize(samplesIn(std::int64_t(room)));
     size_t used = 0;
     size_t produced = 0;
     // A null input tells soxr that the input has ended, so it releases the samples it is still
-    // holding.
-    soxr_error_t error = soxr_process(resampler(m_resampler), got ? m_stereo.data() : nullptr, size_t(got), &used,
-                                      m_resampled.data(), room, &produced);
-    if (error) {
-        m_error = QString::fromUtf8(error);
-        return false;
-    }
-    appendStereo(m_resampled.data(), std::int64_t(produced));
-    // A flush may need several calls to drain.
-    while (got == 0 && produced > 0) {
-        error = soxr_process(resampler(m_resampler), nullptr, 0, nullptr, m_resampled.data(), room, &produced);
+    // holding. Such a flush may need several calls to drain; a chunk of input takes one.
+    do {
+        const soxr_error_t error = soxr_process(resampler(m_resampler), got ? m_stereo.data() : nullptr,
+                                                size_t(got), &used, m_resampled.data(), room, &produced);
         if (error) {
             m_error = QString::fromUtf8(error);
             return false;
         }
         appendStereo(m_resampled.data(), std::int64_t(produced));
-    }
+    } while (got == 0 && produced > 0);
     return true;
 }
 
@@ -160,9 +164,10 @@
     std::int64_t filled = 0;
     while (filled < wanted && m_delivered < m_frames) {
         const std::int64_t need = std::min(wanted - filled, m_frames - m_delivered);
+        std::int16_t* const target = out + samplesIn(filled);
         std::int64_t got = 0;
         if (m_passThrough) {
-            got = m_input->readInt16(out + filled * 2, need);
+            got = m_input->readInt16(target, need);
             if (got < 0) {
                 m_error = m_input->errorString();
                 return false;
@@ -174,23 +179,18 @@
             // the resampler fills its delay, and then got is 0 and the loop tries again.
             if (m_pendingStart == m_pending.size() && !m_inputEnded && !convertMore())
                 return false;
-            const std::int64_t available = std::int64_t(m_pending.size() - m_pendingStart) / 2;
-            got = std::min(need, available);
-            // Four bytes per frame: two 16-bit samples.
-            std::memcpy(out + filled * 2, m_pending.data() + m_pendingStart, std::size_t(got) * 4);
-            m_pendingStart += std::size_t(got * 2);
-        }
-        if (got == 0) {
-            if (m_inputEnded)
+            got = std::min(need, framesIn(m_pending.size() - m_pendingStart));
+            std::memcpy(target, m_pending.data() + m_pendingStart, bytesIn(got));
+            m_pendingStart += samplesIn(got);
+            if (got == 0 && m_inputEnded)
                 break;  // resampling may end a frame early: silence makes up the rest
-            continue;
         }
         filled += got;
         m_delivered += got;
     }
     // For example, 1,000 frames make 2 blocks of 1,176 frames, and the last 176 are zeroed.
     // Padding counts as delivered, so any later call returns silence only.
-    std::memset(out + filled * 2, 0, std::size_t(wanted - filled) * 4);
+    std::memset(out + samplesIn(filled), 0, bytesIn(wanted - filled));
     m_delivered += wanted - filled;
     return true;
 }
